Several checks in the small vector and small pointer list tests cannot fail. Move assignment is checked on a target that already equals the expected result, and the moved-from source is not looked at. The effect of `pop_back` is hidden by the following `resize(1)`. With one element, every value is 0, so a misplaced insertion or a `resize` that leaves old values passes. Please make these checks notice such faults, for targets that are empty, small or on the heap. Also check that copies stay independent. The containers themselves must not change.

The weakness is in the tests, not in the containers. Several expectations compare a value that already had the expected contents before the operation under test ran, so the operation could do nothing and the expectation would still hold. I want each of these places to start from a state that differs from the expected result. No container behaviour has to change, because the header's code already gives the results I intend to expect.

The clearest case is move assignment of `CVec`. The test assigns `moved` to `assigned` by copy, confirms that `assigned` equals `Filled(n)`, then does `assigned = std::move(moved)` and makes the same comparison. The target already holds the right elements at that point. An `operator=(CSmallVector&&)` with an empty body would therefore pass. The test also ends without looking at `moved`, although its name promises that the source stays usable.

The pointer list test has the same sequence, with `copy` as the target and `expected` as the reference. It has one more gap: `copy = {cells[5], cells[6]}` is overwritten on the next line by `copy = moved`, so the result of assigning a braced list is not checked there. One comparison straight after that assignment closes the gap. The move needs a fresh target that still holds something else.

The targets are also too uniform. In the vector test the target starts as `Filled(5)`, which is always on the heap, and in the pointer list test it starts with two pointers, which also means a heap block. Assignment into an empty or inline target is a different path: `CSmallVector` has to grow or stay inline, and `CSmallPointerList` has to replace the single word. I want those starting states covered for both copy and move assignment.

So I loop over a few held values and build two targets from each, one for copy assignment and one for move assignment. For `CVec` the held lists have zero, two, three and six elements. The three-element list has to grow when five elements arrive, while the six-element list has room for them, so the old case of a roomy heap target is kept. For the pointer list, an empty list, one pointer and two pointers cover its representations.

The held contents matter as much as their sizes. I use values from 8 upwards for the vector, which do not occur in `Filled(n)` for the sizes under test, and `cells[5]` and `cells[6]` for the pointer list, which probably no expected list contains; that is easy to confirm where the lists are defined. The one pair that still proves little is an empty target receiving an empty list. The other two targets cover that source, so I see no need for a special case.

I could instead add only `EXPECT_TRUE(moved.empty())` after the existing move. That would catch a move that does nothing, but not one that empties the source and fails to fill the target, since the target already looks right. Clearing the target in between would fix that, but would leave the inline and one-word targets untested. Independent targets are a little longer and make each expectation stand by itself.

The second group of blind checks comes from the data. `Filled` pushes `0` to `n - 1`, and 0 is also what `resize` writes into the elements it adds. Take `n` equal to 2. After `push_back(v.front())` the vector is {0, 1, 0}, and inserting the back element at position 1 gives {0, 0, 1, 0}. The two erasures leave {0, 0}, and the two slots behind them also contain 0. When `v.resize(4)` runs, a version that only raised the size would yield the expected {0, 0, 0, 0}.

If `Filled` pushes 1 to `n` instead, those leftover slots are nonzero, and `resize(4)` has to write its zeros for the comparison to hold. This changes the first element of a filled vector from 0 to 1, so the check `copy[0]` against 0 has to follow. I compare the whole copy with `Filled(n)` there, which includes the first element and is stricter than the old expectation.

With `n` equal to 1, the position of an insertion is not visible either. The vector is {0, 0} before the insertion of its own back element and {0, 0, 0} after it, wherever the new element lands. Starting from 1 does not help, since {1, 1, 1} is just as uniform. I keep this insertion, because it tests an argument that is an element of the vector, and follow it with an insertion of 42 at position 1. The result must be {1, 42, 1, 1}, and the returned iterator must point at 42.

The steps that follow hide errors as well. After `erase(v.begin())` the test only compares the value the returned iterator points at, then erases everything between the first and last elements. A single erasure that damaged the middle would go unseen, so I compare the whole vector in between. `v.pop_back()` is followed directly by `v.resize(1)`, which gives size 1 whether or not the pop worked. Popping `expected` too and comparing first makes it count: with `n` equal to 1, {42, 1, 0, 0} must become {42, 1, 0}.

At size 1 the test requires that `at(1)` throws `std::out_of_range`. An `at` that always threw would satisfy that, so I also read `at(0)` and compare it with `expected.at(0)`. For storage that must not be shared, I write to or extend the copy-assigned target and confirm that its source is unchanged. In the pointer list test I also compare `moved` with `expected` after `list` has been extended and its first pointer replaced, since `moved` took over a copy of `list`.

What the tests should then pin down is that every assignment gives the right contents whatever the target held, that a moved-from object is empty and accepts an element again, and that the taken contents survive that push. The self-assignment checks stay, now run once for each starting target. Everything stays within the existing test cases, with no new header, and all the expected values follow from the same `std::vector` operations or from the literals in the test.

@@ -8,9 +8,10 @@
 
 using CVec = CSmallVector<int, 2>;
 
+// The elements 1 to n: none is 0, the value that resize() gives to the elements it adds.
 CVec Filled(int n) {
     CVec v;
-    for (int i = 0; i < n; ++i) v.push_back(i);
+    for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
 }
 
@@ -24,7 +25,7 @@
     CVec copy(a);
     EXPECT_EQ(copy, a);
     a[0] = 99;
-    EXPECT_EQ(copy[0], 0);  // the copy has storage of its own
+    EXPECT_EQ(copy, Filled(n));  // the copy has storage of its own
 
     CVec moved(std::move(copy));
     EXPECT_EQ(moved, Filled(n));
@@ -32,13 +33,28 @@
     copy.push_back(7);
     EXPECT_EQ(copy, (std::vector<int>{7}));
 
-    CVec assigned = Filled(5);
-    assigned = moved;
-    EXPECT_EQ(assigned, Filled(n));
-    assigned = std::move(moved);
-    EXPECT_EQ(assigned, Filled(n));
-    assigned = assigned;
-    EXPECT_EQ(assigned, Filled(n));
+    // Each target holds other elements at first (none, inline, spilled without and with room
+    // for five), so that an assignment which does nothing is seen.
+    for (const CVec& held :
+         {CVec{}, CVec{8, 9}, CVec{8, 9, 10}, CVec{8, 9, 10, 11, 12, 13}}) {
+        SCOPED_TRACE(held.size());
+        CVec assigned(held);
+        assigned = moved;
+        EXPECT_EQ(assigned, Filled(n));
+        assigned = assigned;
+        EXPECT_EQ(assigned, Filled(n));
+        assigned[0] = 99;
+        EXPECT_EQ(moved, Filled(n));  // the target has storage of its own
+
+        CVec source(moved);
+        CVec taken(held);
+        taken = std::move(source);
+        EXPECT_EQ(taken, Filled(n));
+        EXPECT_TRUE(source.empty());
+        source.push_back(7);
+        EXPECT_EQ(source, (std::vector<int>{7}));
+        EXPECT_EQ(taken, Filled(n));
+    }
 }
 
 TEST_P(SmallVectorTest, EditsMatchStdVector) {
@@ -50,10 +66,14 @@
     expected.push_back(expected.front());
     v.insert(v.begin() + 1, v.back());
     expected.insert(expected.begin() + 1, expected.back());
+    // A value the vector does not hold yet: it shows where the insertion lands.
+    EXPECT_EQ(*v.insert(v.begin() + 1, 42), 42);
+    expected.insert(expected.begin() + 1, 42);
     EXPECT_EQ(v, expected);
 
     EXPECT_EQ(*v.erase(v.begin()), expected[1]);
     expected.erase(expected.begin());
+    EXPECT_EQ(v, expected);  // before the next erasure drops the middle
     v.erase(v.begin() + 1, v.end() - 1);
     expected.erase(expected.begin() + 1, expected.end() - 1);
     EXPECT_EQ(v, expected);
@@ -62,9 +82,12 @@
     expected.resize(4);
     EXPECT_EQ(v, expected);
     v.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(v, expected);
     v.resize(1);
     expected.resize(1);
     EXPECT_EQ(v, expected);
+    EXPECT_EQ(v.at(0), expected.at(0));
     EXPECT_THROW(v.at(1), std::out_of_range);
     v = {4, 5, 6};
     EXPECT_EQ(v, (std::vector<int>{4, 5, 6}));
@@ -95,12 +118,30 @@
         EXPECT_EQ(moved, expected);
         EXPECT_TRUE(copy.empty());
         copy = {cells[5], cells[6]};
-        copy = moved;
-        EXPECT_EQ(copy, expected);
-        copy = std::move(moved);
-        EXPECT_EQ(copy, expected);
-        copy = copy;
-        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(copy, (std::vector<char*>{cells[5], cells[6]}));
+
+        // Each target holds other pointers at first (none, one in the word, a heap block), so
+        // that an assignment which does nothing is seen.
+        using CList = CSmallPointerList<char*>;
+        for (const CList& held : {CList{}, CList{cells[5]}, CList{cells[5], cells[6]}}) {
+            SCOPED_TRACE(held.size());
+            CList assigned(held);
+            assigned = moved;
+            EXPECT_EQ(assigned, expected);
+            assigned = assigned;
+            EXPECT_EQ(assigned, expected);
+            assigned.push_back(cells[7]);
+            EXPECT_EQ(moved, expected);  // the target has storage of its own
+
+            CList source(moved);
+            CList taken(held);
+            taken = std::move(source);
+            EXPECT_EQ(taken, expected);
+            EXPECT_TRUE(source.empty());
+            source.push_back(cells[7]);
+            EXPECT_EQ(source, (std::vector<char*>{cells[7]}));
+            EXPECT_EQ(taken, expected);
+        }
 
         std::vector<char*> grown = expected;
         if (!list.empty()) {
@@ -108,6 +149,7 @@
             grown.push_back(grown.front());
             list[0] = cells[7];
             grown[0] = cells[7];
+            EXPECT_EQ(moved, expected);  // the earlier copy keeps its own pointers
         }
         list.push_back(cells[6]);
         grown.push_back(cells[6]);
